The BMP writer test compares the three readers' pixel bytes but never the width and height they report, so a uniform picture read back with its sides exchanged passes. A comment also says the gradient proves bottom-up row order and the channel masks, yet readers follow whatever the header declares, so a consistent top-down file or one with other masks would pass too. The test should fail when a reader reports the wrong size, or when the file departs from the documented size, row order, masks or pixel bytes. A picture taller than wide should be covered as well.

The parameterised test encodes a premultiplied picture, checks the length of the result, writes it to a scratch file and has Pillow, ImageMagick and Qt read it back. For each reader it compares only the `pixels` vector with `expected.pixels`. That vector is a flat run of bytes, so it says nothing about how the bytes are divided into rows. The test therefore ignores half of what a reader returns.

A uniform 3 × 2 picture shows the effect. Its 24 pixel bytes are the same four bytes repeated six times. If the header exchanged the two sides, a reader would report 2 × 3 with the same 24 bytes, the file would still be 138 + 24 = 162 bytes long, and the present checks would accept it. Once `width` and `height` are compared too, the same reading fails with 2 against 3 and 3 against 2.

The second weakness lies in the comment on the gradient, which claims that distinct rows and columns prove the bottom-up row order and the channel masks. They prove only that the header and the pixel data agree with each other. A BMP may store its rows top-down by giving a negative height, and a reader that honours this returns the picture the right way up. Likewise, a file with red and blue exchanged in both masks and data reads back correctly. Both files break the format that the writer documents: masks R 0x00FF0000, G 0x0000FF00, B 0x000000FF and A 0xFF000000, with rows bottom-up.

No additional reader can close that second gap, because tolerating such variants is precisely a reader's job. The bytes have to be examined directly. I keep the three readers, since they give independent evidence that real programs understand the file, and add a check of the header and the stored pixels beside them. The readers answer whether the file is usable, and the byte checks answer whether it is the file that was promised.

For the header I read 32-bit little-endian fields at their fixed offsets: the start of the pixels at 10, the info header size at 14, width at 18, height at 22, compression at 30 and the four masks from 54 to 66. I limit myself to fields that follow from the documented format or from the existing 138-byte arithmetic. Resolution, colour space and rendering intent also live in this header, but nothing I know of the writer's contract fixes their values, so pinning them would turn an implementation choice into a requirement.

Comparing the height as an unsigned value is enough to detect a top-down file. With the new 2 × 5 picture, a negative height of -5 is stored as 4294967291, which differs from 5. The header alone is not sufficient, though, because it does not say what the data after it really contains. So I also build the expected pixel data from `expected`, bottom row first and each pixel as B, G, R, A, and compare it with everything from byte 138 onwards.

The tall picture gives an example that can be worked by hand, because its alpha is 255 and no colour is lost to premultiplication. Its bottom-left pixel, at x 0 and y 4, is red 40, green 200, blue 90, so the data must start with 90, 200, 40, 255. A top-down file would start with the top-left pixel instead, as 250, 0, 40, 255. Today such a file passes if its height is negative; with the new checks it fails on both the height field and the stored bytes.

I want that tall picture for the size as well. Exchanged sides are an easy mistake in a header, and a 2 × 5 picture with varying rows exposes them both in the fields and in what the readers report. Its colours stay within a byte: red is 40 or 140, green runs from 0 to 200 and blue from 250 down to 90. Opaque alpha keeps the case about geometry and leaves rounding out of it.

Reading fixed offsets requires a file that is long enough. The length check is currently an `EXPECT_EQ`, after which the test carries on, and indexing into a truncated vector would then be undefined behaviour. I make it an `ASSERT_EQ`, so a wrong length still fails the test but stops it before any field is read. Every picture in this test has at least one pixel, so a file of the right length always reaches past the last mask, which ends at byte 70.

The size comparison goes into a small helper shared by the three readers, so that the checks cannot drift apart. Failures inside a shared function all report the same source line, so each one also prints the reader's name. The `ASSERT_TRUE` around each read stays where it is, because there is nothing to compare when a tool fails. The helper relies on the fixtures filling in `width` and `height`; they probably do, since the shared comparison of decoded pictures treats a size mismatch as a failure of its own, but this is worth confirming when the test runs.

The gradient's comment has to change with this, because its claim of proof is wrong. It should say that the gradient exposes rows, columns or channels that change places between writing and reading, and leave the stored layout to the byte checks. The writer itself needs no change, since the new expectations restate its documented format. The fixed-width and size types are now used directly in this test, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

@@ -1,6 +1,9 @@
-// The 32-bit BMP writer, read back by Pillow, ImageMagick and Qt.
+// The 32-bit BMP writer, read back by Pillow, ImageMagick and Qt, and its bytes compared with the
+// documented layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -29,7 +32,8 @@
      [](int, int) {
        return Rgba{12, 34, 56, 255};
      }},
-    // Distinct rows and columns prove the bottom-up row order and the channel masks.
+    // Distinct rows and columns expose rows, columns or channels that change places on the way
+    // through a reader. The stored row order and the masks are checked on the bytes themselves.
     {"OddWidthGradient", 5, 3,
      [](int x, int y) {
        // With x below 5 and y below 3, every value stays within 0 … 255 (for example blue 200 − 4
@@ -40,6 +44,11 @@
      [](int, int) {
        return Rgba{0, 0, 0, 0};
      }},
+    // The one picture taller than wide, with distinct rows: exchanged sides cannot go unseen.
+    {"TallGradient", 2, 5,
+     [](int x, int y) {
+       return Rgba{40 + x * 100, y * 50, 250 - y * 40, 255};
+     }},
     {"Opaque", 7, 4,
      [](int x, int y) {
        return Rgba{x * 30, 255 - y * 60, 77, 255};
@@ -48,6 +57,47 @@
 
 void PrintTo(const BmpCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;)
+    value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The header fields that say how the pixels are stored. Readers follow whatever these say, so a
+// top-down file or one with other masks would read back right and still not be the promised format.
+void ExpectHeader(const std::vector<uint8_t>& bmp, const BmpCase& c) {
+  EXPECT_EQ(LittleEndian32(bmp, 10), 138u);  // where the pixels start
+  EXPECT_EQ(LittleEndian32(bmp, 14), 124u);  // the size of a BITMAPV5HEADER
+  EXPECT_EQ(LittleEndian32(bmp, 18), uint32_t(c.width));
+  EXPECT_EQ(LittleEndian32(bmp, 22), uint32_t(c.height));  // negative would mean top-down
+  EXPECT_EQ(LittleEndian32(bmp, 30), 3u);                  // BI_BITFIELDS
+  EXPECT_EQ(LittleEndian32(bmp, 54), 0x00FF0000u);         // red
+  EXPECT_EQ(LittleEndian32(bmp, 58), 0x0000FF00u);         // green
+  EXPECT_EQ(LittleEndian32(bmp, 62), 0x000000FFu);         // blue
+  EXPECT_EQ(LittleEndian32(bmp, 66), 0xFF000000u);         // alpha
+}
+
+// The pixel bytes those masks ask for: the bottom row first, each pixel as B, G, R, A.
+std::vector<uint8_t> StoredPixels(const ToxDecodedImage& straight) {
+  const std::vector<uint8_t>& p = straight.pixels;
+  std::vector<uint8_t> stored;
+  for (int y = straight.height - 1; y >= 0; --y)
+    for (int x = 0; x < straight.width; ++x) {
+      const size_t at = (size_t(y) * size_t(straight.width) + size_t(x)) * 4;
+      stored.insert(stored.end(), {p[at + 2], p[at + 1], p[at], p[at + 3]});
+    }
+  return stored;
+}
+
+// Compares the size too: six equal pixels have the same bytes as 3 × 2 and as 2 × 3.
+void ExpectSamePicture(const char* reader, const ToxDecodedImage& read,
+                       const ToxDecodedImage& expected) {
+  EXPECT_EQ(read.width, expected.width) << reader;
+  EXPECT_EQ(read.height, expected.height) << reader;
+  EXPECT_EQ(read.pixels, expected.pixels) << reader;
 }
 
 class BmpWriter : public testing::TestWithParam<BmpCase> {};
@@ -68,19 +118,21 @@
   ASSERT_TRUE(EncodeBmp(source, bmp));
   // 138 is a 14-byte file header plus a 124-byte V5 info header; four-byte pixels make every row a
   // multiple of four already, so 3 × 2 gives 138 + 24 = 162.
-  EXPECT_EQ(bmp.size(), 138 + source.pixels.size());  // headers, then rows without padding
+  ASSERT_EQ(bmp.size(), 138 + source.pixels.size());  // headers, then rows without padding
+  ExpectHeader(bmp, c);
   const fs::path file = ScratchFolder() / (std::string("bmp_") + c.name + ".bmp");
   WriteBytes(file, bmp);
 
   // Straight colour as far as the premultiplied source still holds it.
   const ToxDecodedImage expected = Unpremultiplied(source);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 138, bmp.end()), StoredPixels(expected));
   ToxDecodedImage pillow, magick, qt;
   ASSERT_TRUE(ReadWithPillow(file, pillow));
-  EXPECT_EQ(pillow.pixels, expected.pixels);
+  ExpectSamePicture("Pillow", pillow, expected);
   ASSERT_TRUE(ReadWithMagick(file.string(), magick));
-  EXPECT_EQ(magick.pixels, expected.pixels);
+  ExpectSamePicture("ImageMagick", magick, expected);
   ASSERT_TRUE(ReadWithQt(file, qt));
-  EXPECT_EQ(qt.pixels, expected.pixels);
+  ExpectSamePicture("Qt", qt, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpWriter, testing::ValuesIn(kCases),
